The Open and Save buttons take no keyboard focus, and Ctrl+O and Ctrl+S are the way to reach them without a mouse, but the buttons give no hint that those keys exist. "Backups..." also does not say what it leads to. Resting the mouse on any of these three buttons should show a short tip: what the button does and, for Open and Save, its key. The tips should use the dialog font at the window's current DPI, also after a DPI change. A tip should not stay behind when the controls are placed again.

The panel has three push buttons, and the comment above btnOpen says how they are meant to be used from the keyboard: they take no focus, and Ctrl+O and Ctrl+S reach them. That is a reasonable design, but the knowledge sits only in a source comment. The window texts passed to child are just "Open" and "Save", so a player who looks at the buttons has no way to learn the keys from them.

btnBackups has a related problem. Its width is fixed by kBackupsWidth, which is chosen for the word "Backups..." at 8 points, so there is no room for an explanation on the button. What it does is list the open save's backups and restore the one chosen. That matters to a player before pressing it, because restoring sounds like something one does not want to start by accident.

The ordinary answer on this platform is a tooltip control. I prefer it to changing the button texts, because the captions also serve as accessible names, and the captions have to fit the designed widths. A tip costs no room in the layout, changes no caption, and needs nothing from the player except resting the mouse on the button. The common controls library is already in use here, so no new dependency comes in.

One tooltip control can serve all three buttons. Each button is registered as a tool with TTF_IDISHWND, so the tool is the button window itself and not a rectangle. That choice saves work in LayOut: a rectangle would have to be sent again whenever btnOpen or btnSave moves, while a window handle stays right wherever the button goes. TTF_SUBCLASS lets the tooltip control watch the button's mouse messages by itself, so neither the message loop nor ButtonProc has to relay anything.

The tooltip control's handle is needed again after creation, when the DPI changes and when the controls are placed anew. The class is declared in a header that I want to leave alone, so I keep the handle as a property of the main window and read it back through a small helper, ButtonTips. A variable at file level would also hold it, but it would be shared between all TFormMain objects, and two windows in one process would then overwrite each other's handle. A property belongs to exactly one window.

Windows asks that a program remove the properties it has set before the window is destroyed. The tooltip control is owned by the main window, and DestroyWindow destroys owned windows before their owner. A small subclass procedure on the tooltip control can therefore remove the property from the owner at WM_NCDESTROY, while the owner's handle is still valid. This keeps the clean-up beside the code that sets the property, and the destructor does not have to know about it.

Fonts need the most care. ApplyDpi sends the new font to a list of controls and then deletes the old font_. If the tooltip control were given font_ at creation and forgotten afterwards, it would hold a deleted font after the first DPI change. So the tips must take the new font before DeleteObject runs. I do that in one function, FitTips, which CreateControls and ApplyDpi both call, so the two moments cannot drift apart.

FitTips also sets the greatest width of a tip. The Backups text is a full sentence and would otherwise be one long line, so it wraps at 200 design pixels. With the MulDiv scaling used here, that is 200 pixels at 96 DPI and 300 at 144. The dialog font's height goes from 11 to 16 pixels between those two settings, so the width and the text grow together and the wrapping stays about the same. This is why the width belongs in the same function as the font.

Take the mouse resting on btnSave at 96 DPI. At present nothing appears, however long it stays. Afterwards the tip reads "Save the open file (Ctrl+S)", in the same 8-point dialog font as the button. Move the window to a 144 DPI screen and hover again: the tip has the same words in the font just made for 144 DPI, and its limit is 300 pixels. For btnBackups the tip is "List the backups kept of the open save and restore the one you choose". It names no key, because I know of none for that button.

LayOut raises one more case. A window can be maximised or snapped from the keyboard while the mouse rests on a button and its tip is showing. MoveWindow then takes the button elsewhere, but the tip is a separate popup and would stay at the old spot until the mouse moves or the tip times out. Sending TTM_POP once the buttons are placed hides it. When no tip is showing, the message does nothing, so an ordinary resize behaves as before.

If the tooltip control cannot be created, the window should still work. MakeButtonTips then returns null, and later messages go to a null window handle, which SendMessageW rejects without harm. ApplyDpi already relies on the same behaviour: findBox_, findValues_ and findNote_ are in its list and stay null until the find box first opens. I therefore add no checks at the call sites. InitCommonControlsEx is called for the bar classes, which include tooltips, and calling it again is harmless if the program already does so at start.

There is a small cost at start: one more hidden window and three registrations while the controls are made. The tips could instead be made on the first hover, but then the button procedure would have to take part, which spreads a small feature over more code. One popup without content seems acceptable to me, although start-up time clearly matters in this program and may be worth measuring. The tab order does not change, because the tooltip control is not a child of the panel.

The panel becomes the window the tooltip control notifies, since it is each button's parent. Those WM_NOTIFY messages are new to it. They probably pass through to handlers that compare the sender with the tree or the log and ignore the rest, but that should be checked. I ask for no text callback, because the tooltip control copies each text when the tool is added, so no notification needs an answer for the tips to work.

A test can make the window hidden and find the tooltip control through the window property. It should hold three tools, and the texts for btnOpen and btnSave should contain Ctrl+O and Ctrl+S. After a DPI change, WM_GETFONT on the tooltip control should return the same font as on btnOpen, and TTM_GETMAXTIPWIDTH should give 300 at 144 DPI. The captions of the three buttons should be pinned as unchanged. Whether the tip really shows, and disappears when the window is maximised from the keyboard, is better tried by hand.

@@ -1,6 +1,7 @@
 // TFormMain's controls made, each in its place with its font, and placed
 // again for a new size or DPI with the fonts and pictures made for it:
 // the window is made at its size, so nothing is sized or measured twice.
+// The buttons' tips are made here too, and fitted to each new DPI.
 
 #include "document/LevelTable.h"
 #include "session/EditorTexts.h"
@@ -28,6 +29,65 @@
 constexpr int kDropDownHeight = 200;
 // "Backups..." at 8 points with a button's margins.
 constexpr int kBackupsWidth = 64;
+// A tip wider than this goes on in another line.
+constexpr int kTipWidth = 200;
+
+// The property of the main window that holds its buttons' tooltip control.
+const wchar_t* const kTipsProperty = L"ButtonTips";
+
+// The tooltip control of the window's buttons; null when it has none.
+HWND ButtonTips(HWND window) {
+    return static_cast<HWND>(GetPropW(window, kTipsProperty));
+}
+
+// A window's properties are to be removed before it is destroyed. The
+// tooltip control is destroyed before its owner, so it removes its own.
+LRESULT CALLBACK TipsProc(HWND tips, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                          DWORD_PTR owner) {
+    if (message == WM_NCDESTROY) {
+        RemovePropW(reinterpret_cast<HWND>(owner), kTipsProperty);
+        RemoveWindowSubclass(tips, TipsProc, id);
+    }
+    return DefSubclassProc(tips, message, w, l);
+}
+
+// Makes the tooltip control, owned by the window and found again by
+// ButtonTips. Null when it cannot be made: the buttons then have no tips,
+// and messages sent to it do nothing.
+HWND MakeButtonTips(HWND window) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr) {
+        return nullptr;
+    }
+    SetWindowSubclass(tips, TipsProc, 0, reinterpret_cast<DWORD_PTR>(window));
+    if (!SetPropW(window, kTipsProperty, tips)) {
+        // Never found again, it would keep a font that ApplyDpi deletes.
+        DestroyWindow(tips);
+        return nullptr;
+    }
+    return tips;
+}
+
+// Shows text while the mouse rests on the button, wherever it is placed.
+void AddTip(HWND tips, HWND button, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(button);
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<wchar_t*>(text); // only read, and copied
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tips' font, and the width they wrap at, for this DPI.
+void FitTips(HWND tips, HFONT font, UINT dpi) {
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, static_cast<int>(dpi), 96));
+}
 
 } // namespace
 
@@ -87,7 +147,8 @@
     ComboBoxLevel = child(pnlContainer, 0, L"COMBOBOX", L"",
                           CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED,
                           kIdComboBoxLevel, at.comboBoxLevel);
-    // The buttons take no keyboard focus: Ctrl+O and Ctrl+S reach them.
+    // The buttons take no keyboard focus: Ctrl+O and Ctrl+S reach them, as
+    // the tips of these two say.
     btnOpen = child(pnlContainer, 0, L"BUTTON", L"Open", BS_PUSHBUTTON, kIdOpen, at.btnOpen);
     btnSave = child(pnlContainer, 0, L"BUTTON", L"Save", BS_PUSHBUTTON, kIdSave, at.btnSave);
     // Its text is its accessible name, as a button's is.
@@ -95,6 +156,15 @@
         child(pnlContainer, 0, L"BUTTON", L"Backups...", BS_PUSHBUTTON, kIdBackups, at.btnBackups);
     for (HWND button : {btnOpen, btnSave, btnBackups}) {
         SetWindowSubclass(button, ButtonProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
+    HWND tips = MakeButtonTips(window_);
+    FitTips(tips, font_, dpi_);
+    for (auto [button, text] :
+         {std::pair{btnOpen, L"Open a saved game (Ctrl+O)"},
+          std::pair{btnSave, L"Save the open file (Ctrl+S)"},
+          std::pair{btnBackups,
+                    L"List the backups kept of the open save and restore the one you choose"}}) {
+        AddTip(tips, button, text);
     }
     // The order of the panel's tab stops: File Name, Value, Common Tasks, Level.
     SetWindowPos(comboboxTasks, EditData, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -128,6 +198,8 @@
                          btnBackups, MemoLog.Handle(), findBox_, findValues_, findNote_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+    // Before the old font goes, which the tips hold until then.
+    FitTips(ButtonTips(window_), font, dpi);
     if (font_ != nullptr) {
         DeleteObject(font_);
     }
@@ -242,6 +314,8 @@
     place(btnOpen, at.btnOpen);
     place(btnSave, at.btnSave);
     place(btnBackups, at.btnBackups);
+    // A tip now showing would stay where its button was.
+    SendMessageW(ButtonTips(window_), TTM_POP, 0, 0);
 }
 
 } // namespace velmoria::win32
